While a download runs, the download window's only sign of progress is a single byte count. A pause on the line looks the same as the moment between two counts, and nothing shows whether data is arriving steadily, in bursts or has stopped. The window should also show, under the count, how reception went over the last twenty seconds, with silent stretches visible as gaps even when no new count comes in. Each time the window is opened it should start empty, but restoring it from minimised must keep the history. The byte count text stays as it is, and nothing new needs translating.

ShowCount is the only place where the progress of a download reaches this window. It puts the count into bytesText_, sets that on LbRAWdata and repaints the label at once. The label therefore always holds the latest total and nothing about how that total came about. The receive tab's showCount hook passes each count straight to this function.

The gap follows from that. Between two calls the label does not change, so a line that has been silent for ten seconds and a line that is about to deliver the next block look identical. The user has to remember the previous number and watch for a change, which is a poor way to decide whether to press Cancel or check the cable.

I want a strip of bars under the count, where each bar stands for the bytes of one half second. Forty bars then cover twenty seconds, with the newest at the right edge. A half second is short enough to show a pause soon after it starts, and at ordinary serial speeds it is probably long enough to collect several counts, so steady reception gives an even row.

The obvious alternative is text, such as a rate or a "no data" remark. The interface texts come from the settings file, and a new phrase would need a key there and a translation. Adding figures to LbRAWdata would also alter a text that callers and tests probably compare. A painted strip needs no words and leaves the setText call on the label exactly as it is.

A busy QProgressBar is the other tempting choice, but it would mislead. It moves whether or not bytes arrive, and the download has no total known to this window from which a percentage could be computed. A small widget with its own paintEvent is hardly more work and shows something true.

The time comes from ctx_.clock, which is the monotonic clock the windows already share. ActivityStrip keeps a reference to the UiContext and reads the clock pointer on each use, so a test that puts a ManualClock there controls the bars without sleeping. Dividing Now() by the half-second period gives a period number, and the difference between two such numbers says how far the bars have to move.

Take a download whose count is 480 at 10.1 seconds on the clock, 960 at 10.4 seconds and 1200 at 12.1 seconds. Under the present lines the label goes from the text for 480 to the one for 960 and then to the one for 1200, and the 1.7 seconds of silence leave no trace. Under the new lines the first two counts fall into period 20, so the last bar holds 960. The third falls into period 24, so that bar moves four places left, three empty bars follow it, and the last bar holds 240.

Bars are scaled to the highest one in view. With a strip 16 pixels high, which is 240 twips at 96 DPI, the bar of 960 bytes fills all 16 pixels and the bar of 240 takes 4. The division rounds up, so a single byte beside a bar of 960 still gets one pixel. That matters because an empty bar has to mean that nothing came in. When all the bars are empty, the loop skips each of them, and the scale is kept at 1 at least, so nothing divides by zero.

Silence produces no call to ShowCount, so the strip cannot depend on counts alone. A QBasicTimer runs while the strip is shown and calls Advance each half second, which moves the bars even when no bytes arrive. This relies on events being handled during reception, which is probably so, since a click on Cancel has to get through as well. If a tick comes late, Advance works from the clock and moves by every period that has passed, so the picture catches up correctly.

Opening and restoring the window both deliver a show event, and they need different treatment. F_DL::showEvent calls Restart only when the event is not spontaneous, that is, when the program itself shows the window. Restoring from minimised is reported by the window system as a spontaneous event, so the bars stay. The timer stops while the strip is hidden, and its showEvent calls Advance first, so the minimised time appears as elapsed periods before the first tick. Those periods hold bytes only where ShowCount was called in the meantime, which keeps working without the timer.

The counts are totals, so Add takes the difference from the previous total. If a total is smaller than the previous one, it can only belong to a new download, and all its bytes are then counted instead of a negative number being added. Restart also sets the previous total to zero, so the first count after opening goes in whole.

F_DL has no member for the strip, and its class declaration is best left alone for something only this implementation uses. StripOf therefore finds the strip by its object name. The lookup runs for each count, but a walk over a small dialog's children is cheap next to the repaint that follows. I search for a QWidget and cast it, because ActivityStrip has no Q_OBJECT macro and findChild should not be asked for such a type. The constructor always creates the strip, so the lookup succeeds from then on.

Setup mode needs some care, because a right click on the frame or its label opens the text editor for it there. The strip has no caption to edit, so it is transparent for mouse events and a click on it goes to the frame behind it. Its object name does not carry the DL_ prefix used by the neighbouring controls, so it is not mistaken for one of them. The window becomes taller by the strip and the layout spacing, which the layout takes care of.

A test should set a ManualClock on the context, show the window, feed it the three counts above and render the strip: a tall bar, three empty places, then a bar a quarter as high. It should advance the clock by more than twenty seconds, let a tick pass and find the strip empty. It should also check that hiding and showing the window again clears the bars, and that the label reads the same for each count as it does today. Calling ShowCount before the window has ever been shown must be harmless, since repaint does nothing on a hidden widget.

@@ -1,14 +1,21 @@
-// The download windows: F_DL, which shows the link settings and the byte count while the main
-// window's download receives (receive_tab.cpp runs it), and F_SdrDL, the instructions shown
-// before a download the instrument sends as SDR.
+// The download windows: F_DL, which shows the link settings, the byte count and a strip of the
+// last seconds' reception while the main window's download receives (receive_tab.cpp runs it),
+// and F_SdrDL, the instructions shown before a download the instrument sends as SDR.
 #include "ui/download_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <chrono>
+
+#include "core/clock.h"
 #include "core/key_store.h"
 #include "core/program_texts.h"
 #include "core/settings.h"
@@ -19,6 +26,111 @@
 #include "ui/setup_mode.h"
 
 namespace korv {
+
+namespace {
+
+constexpr const char* kActivityStripName = "ActivityStrip";
+// One bar stands for the bytes of one period: forty half seconds are twenty seconds.
+constexpr int kActivityBars = 40;
+constexpr std::chrono::milliseconds kActivityPeriod{500};
+
+// The strip under the byte count: a bar for the bytes of each period, the newest at the right
+// edge, so a silent line shows as a gap. It holds no text, so there is nothing to translate
+// and no control record for it.
+class ActivityStrip : public QWidget {
+ public:
+  ActivityStrip(UiContext& ctx, QWidget* parent)
+      : QWidget(parent), ctx_(ctx), newest_(PeriodNow()) {
+    setObjectName(kActivityStripName);
+    // In special setup mode a right click on the strip goes to the frame behind it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedHeight(TwipsToPixels(240, this));
+    // Each bar gets a pixel at least, and another that parts it from the next one.
+    setMinimumWidth(2 * kActivityBars);
+  }
+
+  // Empties the strip for a new download.
+  void Restart() {
+    bars_.fill(0);
+    lastCount_ = 0;
+    newest_ = PeriodNow();
+    update();
+  }
+
+  // Adds the bytes received since the last count to the newest bar.
+  void Add(long long count) {
+    Advance();
+    // A total below the last one is a new download's: all its bytes are new.
+    bars_.back() += count >= lastCount_ ? count - lastCount_ : count;
+    lastCount_ = count;
+    repaint();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Advance();
+    timer_.start(static_cast<int>(kActivityPeriod.count()), this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  // No count comes while the line is silent, so the timer moves the bars then.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      Advance();
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const long long highest = std::max(*std::max_element(bars_.begin(), bars_.end()), 1LL);
+    for (int i = 0; i < kActivityBars; ++i) {
+      if (bars_[i] == 0) continue;
+      const int left = width() * i / kActivityBars;
+      const int right = width() * (i + 1) / kActivityBars;
+      // Rounded up, so that even a single byte shows.
+      const int tall = static_cast<int>((bars_[i] * height() + highest - 1) / highest);
+      painter.fillRect(left, height() - tall, right - left - 1, tall, palette().highlight());
+    }
+  }
+
+ private:
+  long long PeriodNow() const {
+    return static_cast<long long>(ctx_.clock->Now() / kActivityPeriod);
+  }
+
+  // Moves the bars left by the periods that have passed and leaves empty ones behind them.
+  void Advance() {
+    const long long now = PeriodNow();
+    const long long passed = std::min<long long>(now - newest_, kActivityBars);
+    if (passed <= 0) return;
+    std::move(bars_.begin() + passed, bars_.end(), bars_.begin());
+    std::fill(bars_.end() - passed, bars_.end(), 0LL);
+    newest_ = now;
+    update();
+  }
+
+  UiContext& ctx_;
+  QBasicTimer timer_;
+  std::array<long long, kActivityBars> bars_{};
+  long long lastCount_ = 0;
+  long long newest_;  // the period of the last bar
+};
+
+// The strip of the download window `window`, which its constructor made.
+ActivityStrip* StripOf(const QWidget* window) {
+  return static_cast<ActivityStrip*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kActivityStripName)));
+}
+
+}  // namespace
 
 F_DL::F_DL(UiContext& ctx, QWidget* owner) : QDialog(owner), ctx_(ctx) {
   setObjectName("DL_Form");
@@ -35,6 +147,7 @@
   LbRAWdata = new QLabel(fr3);
   LbRAWdata->setObjectName("DL_LbRAWdata");
   LbRAWdata->setWordWrap(true);
+  auto* strip = new ActivityStrip(ctx_, fr3);
   ComCancel = new QPushButton(this);
   ComCancel->setObjectName("DL_ComCancel");
   // As the default button, Cancel answers Enter.
@@ -54,6 +167,7 @@
   l2->addWidget(LbDataformat);
   auto* l3 = new QVBoxLayout(fr3);
   l3->addWidget(LbRAWdata);
+  l3->addWidget(strip);
   // Equal stretch factors give the data format frame and the byte count frame the same width.
   frames->addWidget(fr2, 1);
   frames->addWidget(fr3, 1);
@@ -88,6 +202,8 @@
   // last one; they are refit even when not refilled.
   if (!ctx_.state.CreatingIniFile) FillValues();
   FitLinkSettingRows(rows);
+  // A spontaneous show is the window restored from minimised, in the middle of a download.
+  if (!event->spontaneous()) StripOf(this)->Restart();
   QDialog::showEvent(event);
 }
 
@@ -96,6 +212,7 @@
   // bytes are arriving.
   LbRAWdata->setText(bytesText_.arg(count));
   LbRAWdata->repaint();
+  StripOf(this)->Add(count);
 }
 
 void F_DL::ComCancel_Click() {
